The label benchmarks exercise two of the nine interface languages. Labels carry only English and Russian text, the steady frame always runs in English, and the language change flips between those two. Nothing shows what a frame costs in the other seven, and selecting one would measure empty labels. Give every label real text in all nine languages, report the steady frame separately for each with its name, and make the language change go round all of them. The language-change benchmark should also report allocations per frame, not counting the first time labels grow to their longest text.

Each label in LabelledGame sets only `english` and `russian`. The other seven fields of TranslatableText stay default-constructed, that is, empty. The steady benchmark never selects a language, so it runs in the fixture's starting one, and the change benchmark computes `language = 1 - language`, which only ever yields 1 and 0. The game itself accepts stored values 1 to 8 and treats anything else as English, so most of what a player can choose goes unmeasured.

Passing a larger index to the present fixture would not help. With language 2 every label would take the empty `portuguese` string, and the steady frame would then compare empty strings. That would look cheap for the wrong reason. The texts therefore have to come first, and each must be longer than a short string's inline buffer, which the present comment already asks of the two that exist. This matters most for Chinese: a five-character menu text is 15 bytes in UTF-8, which fits libstdc++'s inline buffer. I use eight characters, 24 bytes, for both Chinese texts.

I put the languages in a table, `kLanguages`, whose position is the stored value and whose entries hold a display name, a pointer to the TranslatableText member and the text. Seven more assignments in the fixture would also fill the labels, but the benchmarks need the number of languages and a name for each result as well, and separate lists could drift apart. The pointer to member keeps the fixture to one loop, and `kLanguageCount` follows from the table's size.

For the steady case I make the stored language a second benchmark argument, so each language gets its own result, and SetLabel prints its name beside it. An average over all nine would hide a language whose longer text costs more to compare: the English text is 23 bytes and the Russian one is 45. The consequence is that the result once named with `/200` becomes nine results, `/200/0` to `/200/8`. Anyone comparing saved results by exact name has to match the old one with `/200/0`, which is still English with the same text.

Both benchmarks need to store a language and run the frame in which the labels take it, so LabelledGame gains `RunFrameIn`. The steady benchmark calls it before it reads `g_allocations`, so neither the switch nor any growth of a label's string ends up in the steady count. The timed loop itself stays a plain RunFrame.

The change benchmark now steps with `(language + 1) % kLanguageCount`. Under the present lines, four iterations store 1, 0, 1, 0. Under the new ones they store 1, 2, 3, 4, and the ninth iteration returns to 0. Neighbouring entries in the table have different texts, including the last and the first, so each iteration really does require new text on every label.

An allocation count belongs in this benchmark too, because the rewrite is where a label could allocate. Whether it does depends on how the label's string is assigned, which I would check in the behaviour itself. The first visits to longer texts can allocate simply because the string has to grow, and with few iterations that would blur the average. I therefore run one full round before the loop. It ends on language 0, so the timed loop starts from a known language, and any allocations that remain are recurring ones. The count also covers storing the preference, since that happens inside the iteration just as it does now.

The timings of the change benchmark will not be directly comparable with earlier ones, because the mix of texts is different; its name and its items processed stay as they are. There is no assertion to add in a benchmark program. What is worth checking by eye is that the steady benchmark prints nine results with the expected names, and that its allocation counter agrees across languages, since a steady frame should not depend on which text is showing.

@@ -18,6 +18,27 @@
 namespace lumivar {
 namespace {
 
+// The nine interface languages in the order "Language Choice" stores them
+// (0 is English), each with the text a label shows in it. Every text is longer
+// than a short string's inline buffer, as real texts are.
+struct LabelLanguage {
+    const char* name;
+    std::string TranslatableText::*field;
+    const char* text;
+};
+constexpr LabelLanguage kLanguages[] = {
+    {"English", &TranslatableText::english, "Return to the main menu"},
+    {"Russian", &TranslatableText::russian, "Вернуться в главное меню"},
+    {"Portuguese", &TranslatableText::portuguese, "Voltar ao menu principal"},
+    {"German", &TranslatableText::german, "Zurück in das Hauptmenü"},
+    {"Italian", &TranslatableText::italian, "Torna al menu principale"},
+    {"French", &TranslatableText::french, "Retour au menu principal"},
+    {"Spanish", &TranslatableText::spanish, "Volver al menú principal"},
+    {"Simplified Chinese", &TranslatableText::simplifiedChinese, "返回到游戏主菜单"},
+    {"Traditional Chinese", &TranslatableText::traditionalChinese, "返回到遊戲主選單"},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
 struct LabelledGame {
     Game game;
     SystemModule* system = nullptr;
@@ -32,35 +53,48 @@
             SceneObject& object = game.CreateObject("Label");
             object.AddComponent<TextLabel>();
             TranslatableText& text = object.AddComponent<TranslatableText>();
-            // Longer than a short string's inline buffer, as real texts are.
-            text.english = "Return to the main menu";
-            text.russian = "Вернуться в главное меню";
+            for (const LabelLanguage& language : kLanguages) text.*language.field = language.text;
             game.FinishBatch();
         }
         for (int i = 0; i < 10; ++i) game.RunFrame(1.0 / 60.0);
     }
+
+    // Stores the language and runs the frame in which the labels take it.
+    void RunFrameIn(int language) {
+        system->Preferences().SetInt(save_keys::kLanguageChoice, language);
+        game.RunFrame(1.0 / 60.0);
+    }
 };
 
-// A steady frame: the labels compare and change nothing.
+// A steady frame in one language, the second argument: the labels compare and
+// change nothing.
 void BM_FrameWithTranslatedLabels(benchmark::State& state) {
     LabelledGame labelled(static_cast<int>(state.range(0)));
+    const int language = static_cast<int>(state.range(1));
+    state.SetLabel(kLanguages[language].name);
+    labelled.RunFrameIn(language);
     const size_t allocationsBefore = g_allocations;
     for (auto _ : state) labelled.game.RunFrame(1.0 / 60.0);
     state.counters["allocations_per_frame"] =
         static_cast<double>(g_allocations - allocationsBefore) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FrameWithTranslatedLabels)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithTranslatedLabels)->ArgsProduct({{200}, {0, 1, 2, 3, 4, 5, 6, 7, 8}})->Unit(benchmark::kMicrosecond);
 
-// The frame after a change of language: every label takes its new text.
+// The frame after a change of language, going round all nine: every label
+// takes its new text.
 void BM_FrameAfterAChangeOfLanguage(benchmark::State& state) {
     LabelledGame labelled(static_cast<int>(state.range(0)));
+    // One round untimed, back to English: every label has held its longest text.
+    for (int i = 1; i <= kLanguageCount; ++i) labelled.RunFrameIn(i % kLanguageCount);
     int language = 0;
+    const size_t allocationsBefore = g_allocations;
     for (auto _ : state) {
-        language = 1 - language;
-        labelled.system->Preferences().SetInt(save_keys::kLanguageChoice, language);
-        labelled.game.RunFrame(1.0 / 60.0);
+        language = (language + 1) % kLanguageCount;
+        labelled.RunFrameIn(language);
     }
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(g_allocations - allocationsBefore) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameAfterAChangeOfLanguage)->Arg(200)->Unit(benchmark::kMicrosecond);
